A numeric setting can come from a DISKSTREAM_ environment variable or from the settings file, and a text that is no number is meant to count as absent. Today an environment variable with an unusable text, such as "yes", "12 MB" or an out-of-range number, makes getNumber report the setting as missing, even when the settings file holds a good number for the same key. In that case getNumber should return the number from the settings file. A valid number in the environment must still win over the file, and string settings must keep their present behaviour.

The cause is the order in which getNumber does its two jobs. It first asks FindSetting for a text and then parses whatever comes back. FindSetting returns as soon as EnvironmentVariable finds DISKSTREAM_ plus section and key, without knowing that the caller needs a number. When from_chars then rejects the text, getNumber returns 0 and the settings file has not been opened at all.

That contradicts the documented contract of the class, which says that a text that is no number counts as absent. If the variable counts as absent, the lookup should go on to the file, exactly as it does when the variable doesn't exist. The effect is also hard to notice. LVM.cpp, for example, reads LinuxMetadataSupport of section VirtualServer and treats a result of 0 like a setting that is off, so a mistyped variable silently switches off what the file switches on.

Take the variable DISKSTREAM_VirtualServer_LinuxMetadataSupport set to "yes", and a file with LinuxMetadataSupport = 1 under [VirtualServer]. At present FindSetting yields "yes", from_chars reports an error because there is no digit, and getNumber returns 0 with *value untouched. With the new lines the parse of "yes" fails, the file is asked next, its "1" parses, and getNumber returns 1 with *value set to 1. If the variable is "0x1F" instead, both the present and the new lines give 31 without reading the file.

The decision has to be made where both the source and the parse result are known. I therefore split the lookup into FindInEnvironment and FindInSettingsFile, and move the parsing into a helper, ParseNumber, that reports success as a bool. getNumber can then try the environment and, if that gives no number, try the file. FindSetting remains as the combination of the two lookups in the same order, because a string setting has no notion of an unusable text: any text found in the environment is a valid answer there. getString probably depends on exactly that, so I keep its signature and its short circuit.

An alternative would be to let FindSetting itself take a predicate that judges each text. That would put a number concern into a function that also has to serve strings, and each caller would have to supply a rule. Another would be to call FindSetting and read the file again after a failed parse. That would read the file twice whenever the bad text came from the file in the first place. Two named lookups avoid both problems and keep getNumber short.

The parsing rules themselves stay as they are. A bare "0x" is still parsed as decimal, stops at 'x' and is rejected. Trailing text, overflow and an empty text are still rejected too. ParseNumber keeps a local number and assigns the result only after both checks, because from_chars would already have stored 12 for "12 MB" before the leftover characters are noticed. So a rejected environment text can't leak a partial number into *value, even when the file has no answer either.

A variable set to "0" deserves attention, since it is the natural way to switch something off for one run. It is a valid number, so getNumber returns 1 with *value set to 0 and never consults the file. A variable that is set but empty is different: if EnvironmentVariable reports it as found, which it probably does, its empty text fails to parse and the file now decides. When both sources hold unusable text, the result is still 0. The file's own rule for repeated keys is a separate matter, and I leave it alone.

Tests should set the variable and write a settings file with a good number for the same key. With "yes", "12 MB" and an overflowing number in the variable, getNumber should return the file's number. With "0" and "0x1F" it should return the variable's number. One more case should have unusable text in both places and check that the result is 0 and the caller's value is unchanged. For getString, a variable of "yes" beside a different text in the file should still give "yes". The comment at the top also needs to mention that an unusable variable gives way to the file.

@@ -1,7 +1,8 @@
 /*
  * Answers setting queries by looking for an environment variable built from the section and key
  * first, then scanning the settings file for the key inside its bracketed section. getNumber
- * parses the found text as decimal, or as hexadecimal behind 0x, and rejects leftover characters.
+ * parses the found text as decimal, or as hexadecimal behind 0x, and rejects leftover characters;
+ * an environment variable that holds no number gives way to the settings file there.
  * getString falls back to a process directory for its one default key.
  */
 #include "foundation/HBPlatformInfo.h"
@@ -22,6 +23,23 @@
     trimmed.LTrimAll();
     trimmed.RTrimAll();
     return trimmed.c_str();
+}
+
+// False when `text` as a whole is no number; `value` is left untouched then.
+bool ParseNumber(const std::string& text, unsigned long& value) {
+    // The size test makes a bare "0x" parse as decimal, which stops at 'x' and is rejected. "0x1F"
+    // parses "1F" in base 16 to 31.
+    const bool isHexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const begin = text.data() + (isHexadecimal ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    unsigned long number = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, number, isHexadecimal ? 16 : 10);
+    // Overflow sets ec, and trailing text such as "12 MB" leaves ptr short of end. Empty text
+    // fails too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
 }
 
 std::string SettingsFile() {
@@ -57,13 +75,19 @@
     return false;
 }
 
-bool FindSetting(const std::string& section, const std::string& key, std::string& value) {
-    // For section Base and key Dir the variable is DISKSTREAM_Base_Dir; when it is found, the file
-    // isn't read at all.
-    if (EnvironmentVariable(("DISKSTREAM_" + section + "_" + key).c_str(), value))
-        return true;
+bool FindInEnvironment(const std::string& section, const std::string& key, std::string& value) {
+    // For section Base and key Dir the variable is DISKSTREAM_Base_Dir.
+    return EnvironmentVariable(("DISKSTREAM_" + section + "_" + key).c_str(), value);
+}
+
+bool FindInSettingsFile(const std::string& section, const std::string& key, std::string& value) {
     std::ifstream settings(SettingsFile());
     return FindInSettings(settings, section, key, value);
+}
+
+bool FindSetting(const std::string& section, const std::string& key, std::string& value) {
+    // When the variable is found, the file isn't read at all.
+    return FindInEnvironment(section, key, value) || FindInSettingsFile(section, key, value);
 }
 
 bool FindDefault(const std::string& section, const std::string& key, std::string& value) {
@@ -80,21 +104,11 @@
 
 int HBPlatformInfo::getNumber(const char* section, const char* key, unsigned long* value) {
     std::string text;
-    if (!FindSetting(section, key, text))
-        return 0;
-    // The size test makes a bare "0x" parse as decimal, which stops at 'x' and is rejected. "0x1F"
-    // parses "1F" in base 16 to 31.
-    const bool isHexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* const begin = text.data() + (isHexadecimal ? 2 : 0);
-    const char* const end = text.data() + text.size();
-    unsigned long number = 0;
-    const std::from_chars_result result = std::from_chars(begin, end, number, isHexadecimal ? 16 : 10);
-    // Overflow sets ec, and trailing text such as "12 MB" leaves ptr short of end. Empty text
-    // fails too. In each case *value is left untouched.
-    if (result.ec != std::errc() || result.ptr != end)
-        return 0;
-    *value = number;
-    return 1;
+    // A text that is no number counts as absent, so a variable such as "yes" doesn't hide a number
+    // in the file.
+    if (FindInEnvironment(section, key, text) && ParseNumber(text, *value))
+        return 1;
+    return FindInSettingsFile(section, key, text) && ParseNumber(text, *value) ? 1 : 0;
 }
 
 int HBPlatformInfo::getString(const char* section, const char* key, std::string* value) {
